The tests for damaged settings files prove less than they promise. When the store starts on an unreadable file, they count the copies set aside but never look inside, so an empty copy would pass. The test for a file damaged while the program runs ends without checking the copy itself. The copy is the user's only way back to their settings. Have these tests confirm that what was there survives, and that each failure line names the copy it speaks of. Also confirm that a file nested exactly to the limit is not set aside.

The test that starts the store on a damaged `defaults.json` walks the folder, increments `setAside` for each name starting with `defaults.json.corrupt-`, and expects 1. That proves that an entry with the right kind of name exists. It says nothing about what the entry holds, although the reason for setting a file aside is that the user can recover it.

The weakness is easy to see with the case of a link to a folder. Its setup creates `elsewhere` as an empty folder and links `defaults.json` to it. Suppose the store threw the link away and created a fresh empty folder under the `.corrupt-` name. `setAside` would be 1 and the count would pass. Even a comparison of contents would not notice, because the linked folder has nothing in it to lose.

So that case needs something worth keeping. Making `elsewhere` contain a `kept` folder is enough. With it, the description of the settings path before the store runs is `{ "kept" }`, while a fresh empty replacement would be described as `{}`. Under the present lines both outcomes give a count of 1. Under the new lines the replacement fails the comparison, and a copy that still leads to the same contents passes.

For the comparison I take a snapshot inside the loop, right after `c.make` has prepared the path and before the store is constructed. The alternative is another member in the table of cases that spells out the expected contents. That would state every text twice, and the two could drift apart. A snapshot works for whatever the setup produces, and a case added later gets the check without further work.

The snapshot has to cope with folders as well as files. Opening a folder with `std::ifstream` and reading through its buffer is not portable, and with some standard libraries the read throws. `heldBy` therefore asks `is_directory` first and returns the sorted names for a folder, or the whole text for anything else. `is_directory` follows links, so a link is described by what it leads to. That is deliberate: I want to pin that the contents stay reachable, not whether the store renames the link or its target, which this test has no reason to settle.

For the text comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some damaged inputs in this group are probably very long, and a failure that prints both texts in full would bury the case name. The message gives the case name and says that the copy differs, which is enough to find the fault. The count becomes an `ASSERT_EQ`, because the lines after it read `copies.front()` and must not do so on an empty vector.

The failure line deserves the same care. It tells the user where the copy went, so it should name the entry that is really in the folder. `namesCopy` looks for the phrase "it was set aside as" followed by the full path of the copy found on disk. If the line ended in a different number from the one used for the file, a check on the part before the number would miss it, and this one does not.

The test for a file damaged during a run ends by comparing `written` with the two keys that the program holds. It does not look at the set-aside copy after that. I add one more `set`, and then expect one copy that still holds the half-finished text, ending in `fal`. The extra write matters because the file is valid JSON again by then: a store that kept treating it as damaged would produce a second copy, and the count of 1 would catch that. The line noted earlier must name this copy too.

The test with two broken edits already collects the copies' texts in a multiset, so their contents are covered. What it checks about the lines is only that `noted[0]` and `noted[1]` differ. If the two lines were swapped, each naming the other edit's copy, they would still differ and the test would pass. While collecting the texts I can also match them: the copy holding `{"first edit": ` must be named by `noted[0]`, and the one holding `{"second edit": ` by `noted[1]`. Copies whose text is `set aside before` are skipped there, since neither line is about them. This relies on the failure lines arriving in the order they were reported, which is probably how the recorder works and should be checked against it.

The nesting limit is the counterpart. The test with 64 levels checks only the value that the store returns. A store that read the value and still moved the file away would pass it. Expecting no copies beside `defaults.json` closes that. I do not also compare the file's text there, because whether a start may rewrite a valid file is a separate question.

Since four tests now need the list of copies, it belongs in one function. `setAsideCopies` builds its prefix from the file's own name and looks in the parent folder, so each test passes the settings path instead of repeating the literal prefix. The order of a directory iteration is unspecified. No caller depends on it: two of the tests expect a single copy, one expects none, and the test with two edits collects into a multiset and picks the line by the copy's text.

I avoid streaming a vector of paths into an assertion message. A `std::filesystem::path` is itself a container of paths, which is awkward for the test framework's container printing, so messages use sizes, case names and the noted line. No header has to be added, because `<set>`, `<vector>`, `<iterator>`, `<fstream>` and `<filesystem>` are already included. The existing checks on the written keys and on `lastWriteFailure` remain as they are, so the tests demand strictly more than before.

@@ -267,6 +267,34 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The copies of a settings file that were set aside beside it, in no certain order.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+  }
+  return copies;
+}
+
+// The text of a file, or the names in a folder; a link is followed to what it leads to.
+std::string heldBy(const std::filesystem::path& path) {
+  if (std::filesystem::is_directory(path)) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return testing::PrintToString(names);
+  }
+  std::ifstream input(path);
+  return std::string(std::istreambuf_iterator<char>(input), {});
+}
+
+// Whether a line of the failure report tells the user where this copy is.
+bool namesCopy(const std::string& line, const std::filesystem::path& copy) {
+  return line.find("it was set aside as " + copy.string()) != std::string::npos;
+}
+
 // Settings nested this deep cannot come from this program: the file is damaged.
 std::string nestedJson(int levels) {
   return R"({"general_note": )" + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -295,7 +323,7 @@
        "it is a folder, not a file"},
       {"a link to a folder",
        [](const fs::path& file) {
-         fs::create_directories(file.parent_path() / "elsewhere");
+         fs::create_directories(file.parent_path() / "elsewhere" / "kept");
          fs::create_directory_symlink(file.parent_path() / "elsewhere", file);
        },
        "it is a folder, not a file"},
@@ -305,6 +333,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     c.make(folder / "defaults.json");
+    const std::string before = heldBy(folder / "defaults.json");
     std::optional<testenv::FailureLines> failures(std::in_place);
     JsonDefaultsStore store(folder / "defaults.json");
     std::vector<std::string> noted = failures->lines();
@@ -320,11 +349,12 @@
     EXPECT_EQ(store.value("general_note"), std::nullopt) << c.name;
     store.set("key", true);
     EXPECT_EQ(store.lastWriteFailure(), std::nullopt) << c.name;
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) ++setAside;
-    }
-    EXPECT_EQ(setAside, 1) << c.name;
+    const std::vector<fs::path> copies = setAsideCopies(folder / "defaults.json");
+    ASSERT_EQ(copies.size(), 1u) << c.name;
+    EXPECT_TRUE(namesCopy(noted.front(), copies.front())) << noted.front();
+    // Not EXPECT_EQ: a failure would print the whole of a very long text.
+    EXPECT_TRUE(heldBy(copies.front()) == before)
+        << c.name << ": the copy does not hold what was there";
     EXPECT_EQ(JsonDefaultsStore(folder / "defaults.json").value("key"), DefaultsValue(true))
         << c.name;
   }
@@ -338,6 +368,7 @@
   JsonDefaultsStore store(folder / "defaults.json");
   EXPECT_EQ(store.value("general_note"),
             DefaultsValue(std::string(64, '[') + std::string(64, ']')));
+  EXPECT_TRUE(setAsideCopies(folder / "defaults.json").empty()) << "the file stays in its place";
 }
 
 nlohmann::json settingsIn(const std::filesystem::path& file) {
@@ -430,6 +461,13 @@
   EXPECT_EQ(store.lastWriteFailure(), std::nullopt);
   const nlohmann::json written = settingsIn(file);
   EXPECT_EQ(written, nlohmann::json({{"ui_preview_pane", true}, {"learn_from_choices", false}}));
+
+  store.set("ui_show_suggestions", true);  // the file reads again: nothing more to set aside
+  const std::vector<fs::path> copies = setAsideCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(heldBy(copies.front()), R"({"ui_show_suggestions": fal)")
+      << "the half-done edit can be taken up again";
+  EXPECT_TRUE(namesCopy(noted.front(), copies.front())) << noted.front();
 }
 
 // The lines the failure report gave about the settings file.
@@ -517,10 +555,12 @@
   ASSERT_EQ(noted.size(), 2u) << testing::PrintToString(noted);
   EXPECT_NE(noted[0], noted[1]) << "each names its own copy";
   std::multiset<std::string> copies;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.path().filename().string().starts_with("defaults.json.corrupt-")) continue;
-    std::ifstream input(entry.path());
-    copies.insert(std::string(std::istreambuf_iterator<char>(input), {}));
+  for (const auto& copy : setAsideCopies(file)) {
+    const std::string text = heldBy(copy);
+    copies.insert(text);
+    if (text == "set aside before") continue;
+    const std::string& line = text == R"({"first edit": )" ? noted[0] : noted[1];
+    EXPECT_TRUE(namesCopy(line, copy)) << line << " is not about the copy of " << text;
   }
   EXPECT_EQ(copies, (std::multiset<std::string>{"set aside before", "set aside before",
                                                 R"({"first edit": )", R"({"second edit": )"}));
